When several structures end up with the same name, all but the first get a number. That number can currently produce a name that belongs to a different structure. An element really called "a_b_2" then loses its plain name and comes out as "JSON_A_B_2_2", because an earlier duplicate of "a_b" has already taken "JSON_A_B_2".

The first structure with a given name should keep it, unless it is the top structure's name. Numbers for the others should skip names in use, so such a duplicate may become "_3" instead of "_2". Generated names should follow the input's names wherever they can.

The cause is the order in which `names` hands out structure names. After the lengthening rounds it takes `top_name` into a `NameScope`, then walks `kinds_` once and calls `scope.take(candidate(kind))` for each kind. `NameScope::take` returns the name itself when it is free, and otherwise the name with the first free "_2", "_3" and so on. It can only judge "free" by what has been taken so far, so it cannot know that a later kind will ask for exactly the numbered name it is about to give away.

A concrete input is a JSON document with three top-level objects under the keys "a-b", "a_b" and "a_b_2", filed in that order. The first two both want JSON_A_B, and as top-level kinds they have no parent's name to take in. Today the first gets JSON_A_B, the second gets JSON_A_B_2, and the third, which is the only kind that wants JSON_A_B_2, finds it gone and becomes JSON_A_B_2_2. The names are distinct, so the output is valid, but the structure called JSON_A_B_2 does not describe the member "a_b_2".

The top structure's name can set off the same thing. Suppose the top name is XML_MAIN, the document element is "main", and it has a structured child "main_2". The document element collides with the top name, has no parent left, and is numbered XML_MAIN_2. The child, whose own name collides with nothing, is then pushed to XML_MAIN_2_2.

The fix is to give out the plain names before any number is chosen. The first kind in `kinds_` order with a given candidate takes it unchanged, provided it is not the top name. Only when all of those are in the scope do the remaining kinds ask for theirs, still in `kinds_` order. `take` then skips numbers that would produce a name already in use, with no change to `take` itself.

For the three keys this gives JSON_A_B to "a-b" and JSON_A_B_2 to "a_b_2" in the first pass. In the second pass "a_b" finds both JSON_A_B and JSON_A_B_2 taken and becomes JSON_A_B_3. In the other example "main_2" keeps XML_MAIN_2 and the document element becomes XML_MAIN_3. The renumbered duplicate is a visible difference in the output, but it only occurs where a numbered name would have met another kind's plain name.

I considered reserving only the candidates that exactly one kind uses. That is slightly weaker: if "a_b_2" and "a-b-2" both exist as well, their shared candidate JSON_A_B_2 has two users and would not be reserved, so a duplicate of JSON_A_B could still take it. Marking the first user of each distinct candidate covers that case too. The four kinds then get JSON_A_B, JSON_A_B_2, JSON_A_B_3 and JSON_A_B_2_2, and every distinct candidate appears once in its plain form.

Another option would be to teach `NameScope` about reservations. It is a public class, though, and the field names in the declarations code go through it as well, so a new operation would reach beyond structure naming. The information needed here, the complete set of wanted names, already exists inside `StructureNaming`, which makes that the natural place for the decision.

The marking must agree with the scope about what counts as equal. Candidates come back from `upper_ascii`, and the scope compares without regard to case, so I put the upper-cased top name into the set before looking at any candidate. Otherwise a top name with lower-case letters would go unnoticed there, and a kind equal to it would be numbered during the first pass, which is exactly what that pass must avoid.

Both the marking and the two passes need the final candidates, and at present `lengthen_colliding` builds a local vector of them in each round and throws it away, after which `names` builds them again. I would rather keep them in a member, `candidates_`, parallel to `kinds_`: the constructor fills it, and each round rebuilds only the names it lengthens. After the last round it holds just what the passes need.

Keeping the names in a member brings one lifetime hazard. The `uses` map in `lengthen_colliding` is keyed by `std::u16string_view` into those very strings, so assigning a longer name while the map is still being queried would leave keys pointing at changed or freed text. I therefore collect the positions of the colliding kinds first and lengthen them in a second loop, when `uses` is no longer consulted. The condition stays the same, two or more uses and a parent left, and so does the result: true exactly when some name was lengthened.

Where no numbered name coincides with a candidate, nothing moves. The first kind with a name receives it plain as before, and the later ones get the same numbers in the same order, because the second pass also follows `kinds_`. The limit on rounds is untouched, so names take in as many parents as they do now. The extra cost is one set of views and a second walk over the kinds, which is small beside building the names.

Tests should pin the three-key example with its exact names, including the duplicate's JSON_A_B_3, since that is the part a later simplification back to one pass would break. The top-name example deserves its own case, because there the numbered kind collides with no other kind. The four-kind variant would guard the choice of marking first users rather than sole users. An ordinary pair of duplicates with no "_2" name nearby should still produce the plain name and "_2".

@@ -1,6 +1,7 @@
 #include "generator/identifiers.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "support/unicode_text.h"
 
@@ -28,14 +29,25 @@
 class StructureNaming {
  public:
   StructureNaming(const ElementCatalogue& catalogue, const std::vector<int>& kinds)
-      : catalogue_(catalogue), kinds_(kinds), parent_steps_(catalogue.size() + 1, 0) {}
+      : catalogue_(catalogue), kinds_(kinds), parent_steps_(catalogue.size() + 1, 0) {
+    candidates_.reserve(kinds_.size());
+    for (int kind : kinds_) candidates_.push_back(candidate(kind));
+  }
 
   std::vector<std::u16string> names(const std::u16string& top_name) {
     for (int round = 0; round < kMostParentSteps && lengthen_colliding(top_name); ++round) {}
+    const std::vector<bool> plain = first_with_name(top_name);
     NameScope scope;
     scope.take(top_name);
     std::vector<std::u16string> result(catalogue_.size() + 1);
-    for (int kind : kinds_) result[static_cast<std::size_t>(kind)] = scope.take(candidate(kind));
+    // The plain names go first, so that a numbered name is never one that another kind has
+    // by itself: beside an element "a_b_2", the second "a_b" is numbered "_3".
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      if (plain[i]) result[static_cast<std::size_t>(kinds_[i])] = scope.take(candidates_[i]);
+    }
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      if (!plain[i]) result[static_cast<std::size_t>(kinds_[i])] = scope.take(candidates_[i]);
+    }
     return result;
   }
 
@@ -56,6 +68,17 @@
     return upper_ascii(std::move(name));
   }
 
+  // By position in kinds_: whether the kind is the first with its candidate and that is not
+  // the top name, so that it needs no number.
+  std::vector<bool> first_with_name(const std::u16string& top_name) const {
+    const std::u16string top_key = upper_ascii(top_name);  // as the candidates are
+    std::unordered_set<std::u16string_view> met{top_key};
+    std::vector<bool> first;
+    first.reserve(candidates_.size());
+    for (const std::u16string& name : candidates_) first.push_back(met.insert(name).second);
+    return first;
+  }
+
   bool has_parent_left(int kind) const {
     int parents = 0;
     for (int at = catalogue_.record(kind).parent; at != ElementCatalogue::kTop;
@@ -68,23 +91,24 @@
 
   // Takes one more parent's name into every name that collides; false when none could.
   bool lengthen_colliding(const std::u16string& top_name) {
-    std::vector<std::u16string> candidates;
     std::unordered_map<std::u16string_view, int> uses{{top_name, 1}};
-    candidates.reserve(kinds_.size());
-    for (int kind : kinds_) candidates.push_back(candidate(kind));
-    for (const std::u16string& name : candidates) ++uses[name];
-    bool lengthened = false;
+    for (const std::u16string& name : candidates_) ++uses[name];
+    // All are picked before any is lengthened: the keys of `uses` are views of the names.
+    std::vector<std::size_t> colliding;
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
-      if (uses[candidates[i]] < 2 || !has_parent_left(kinds_[i])) continue;
+      if (uses[candidates_[i]] >= 2 && has_parent_left(kinds_[i])) colliding.push_back(i);
+    }
+    for (std::size_t i : colliding) {
       ++parent_steps_[static_cast<std::size_t>(kinds_[i])];
-      lengthened = true;
+      candidates_[i] = candidate(kinds_[i]);
     }
-    return lengthened;
+    return !colliding.empty();
   }
 
   const ElementCatalogue& catalogue_;
   const std::vector<int>& kinds_;
   std::vector<int> parent_steps_;  // by kind: parents' names taken into its name
+  std::vector<std::u16string> candidates_;  // by position in kinds_: the name before any number
 };
 
 }  // namespace
